On the level map, every new choice throws the bobbing arrow away and makes another. The bobbing and the animation start over with each step, and the old arrow can stay on the screen for one more frame beside the new one. The arrow also loses its place when the chosen level number is off the map: entering then shows no arrow at all, and stepping right past the last station leaves the arrow behind. The map should keep one arrow that moves smoothly on with the choice, and the choice should always have a station.

Refresh does two jobs in one loop. It gives each station its look, and when the index n equals Session().LevelNumber it also deals with the arrow: it calls RemoveArrow, creates a fresh RepairPrompt, sets its animation, position, Z and swing, and stores it in arrow_. Refresh runs when the screen is entered and again for each new choice, so a player who walks along five stations goes through five arrows on top of the one made on entry.

The first consequence is visible motion. A new RepairPrompt starts with SwingAngle at 0 and AnimPos at 0, so both the bobbing and the picture animation restart on every key press. With SwingSpeed at 3.0 radians per second and SwingY at 10.0 pixels, the break is easy to notice when the arrow is far from the middle of its swing. Someone stepping quickly sees an arrow that never gets through a full bob.

The second consequence comes from the lifetime rules of the sprite engine. Kill only marks a sprite dead; it stays in the draw list and is still moved and drawn in the frame it died in, until FreeDead destroys it. After a step from level 3 to level 4, the engine therefore holds two RepairPrompt sprites, a dead one over station 3 and a living one over station 4, and both can be drawn once. That is a small flicker, but the arrow's whole purpose is to point at a single place.

The third problem has the same root, because the arrow is only handled when some n matches. The loop runs from 1 to kLastLevel. If LevelNumber is kLastLevel + 1 when the screen is entered, no iteration matches, so no arrow is made and no station gets kChosenLook. The Right and Down branch can also produce that number, because it compares LevelNumber with ReachedLevel() alone. With LevelNumber at kLastLevel and ReachedLevel() at kLastLevel + 1, the comparison holds and Choose receives a level without a station. RemoveArrow is then never reached, so the old arrow stays over the last station while that station falls back to its open look. Whether the profile's furthest level really gets past kLastLevel depends on the code that advances it, which still has to be checked, but this screen should not rely on it.

I want the arrow to be one sprite that belongs to the visit to the map, not to a choice. I therefore separate making it from placing it. Arrow returns the living sprite, or creates and configures one when there is none. PlaceArrow reads the station's ScreenRect and sets X and Y with the same arithmetic as today: centred on the button horizontally, its own height above the button's top. Refresh gives the stations their looks and then places the arrow once, after the loop.

In the example of the step from 3 to 4, suppose the arrow has been bobbing for half a second, which at 3.0 radians per second puts its angle at about 1.5. Today the arrow over station 4 begins again at angle 0 with a dead twin over station 3. With the kept sprite, the same object receives new coordinates, its angle stays at about 1.5, and the engine holds a single RepairPrompt for the map. SetAnim is not called again either, so AnimPos runs on.

Keeping a borrowed sprite needs some care. arrow_ is a SpriteRef, so it reads as null once the engine has destroyed the sprite, but between Kill and FreeDead it still returns the pointer. The sprite could be killed by something other than this screen; the screen flow, for instance, removes every prompt when the hint screen comes up. Moving a dead arrow would leave the map without one a frame later, so Arrow also tests Dead() and makes a replacement in that case. RemoveArrow keeps its role for leaving the screen, and because it sets arrow_ to nullptr, the next visit starts with a new arrow.

For the number itself I considered a range check in front of PlaceArrow. That would avoid asking for a station that does not exist, but the player would still look at a map with nothing chosen, and Enter would still start a level number off the map. It is better to correct the choice where it comes in. KeepChoiceOnMap clamps LevelNumber to 1..kLastLevel before the first Refresh, so kLastLevel + 1 becomes kLastLevel and 0 becomes 1. It makes no sound, since the player has not chosen anything at that point.

The Right and Down branch gets the matching bound: the smaller of ReachedLevel() and kLastLevel. For a furthest level on the map the result is what it is today. For ReachedLevel() at kLastLevel + 1 and LevelNumber at kLastLevel, the comparison becomes false and the key does nothing, which is how Left and Up already behave at level 1. With both bounds in place, Refresh can look up the chosen station without a check of its own.

I deliberately leave one case as it is. A LevelNumber that is on the map but above ReachedLevel() still shows kChosenLook with the arrow over it, although its button is disabled. It does have a station, so the arrow is in the right place, and pulling the choice back to the furthest level would alter which level starts. That is a separate decision about progress.

Resetting SwingAngle or copying it from the old arrow to a new one would hide part of the trouble, but the dead twin and the repeated set-up would remain. I also keep refreshing all stations on a choice instead of only the two that change, because the loop is where Enabled follows ReachedLevel(). The loose numbers of the arrow, Z 19 and its speeds, get names beside the look constants, now that the set-up stands in a function of its own.

Tests should enter the map, let some frames pass, step right, and check that there is exactly one RepairPrompt, that it is the same sprite, that it stands over the new station and that SwingAngle has not gone back to 0. Others should enter with LevelNumber at kLastLevel + 1 and expect kLastLevel with an arrow, press Right at kLastLevel with a higher ReachedLevel() and expect no movement, and kill the arrow before a step and expect a living one afterwards.

@@ -1,5 +1,6 @@
 // The level map: the levels reached so far, the chosen one under a bobbing
 // arrow. The arrow keys or a click on a station choose, Enter starts it.
+#include <algorithm>
 #include <string>
 
 #include "game/level_controller.h"
@@ -18,6 +19,12 @@
 
 // The patterns of the "mapbutton" picture.
 constexpr int kOpenLook = 0, kOpenHoverLook = 1, kLockedLook = 2, kChosenLook = 3;
+
+// The arrow over the chosen station: its Z, its animation in patterns per
+// second, its bobbing in radians per second and pixels (up and down only).
+constexpr int kMapArrowZ = 19;
+constexpr float kMapArrowAnimSpeed = 3.0f;
+constexpr float kMapArrowSwingSpeed = 3.0f, kMapArrowSwingY = 10.0f;
 
 class LevelMapScreen : public MenuScreen {
  public:
@@ -40,6 +47,7 @@
       });
   }
   void Enter() override {
+    KeepChoiceOnMap();
     Refresh();
     Host().ShowForm("scr_levelmap");
   }
@@ -50,7 +58,8 @@
     } else if (Released(plat::vk::Left) || Released(plat::vk::Up)) {
       if (Session().LevelNumber > 1) Choose(Session().LevelNumber - 1);
     } else if (Released(plat::vk::Right) || Released(plat::vk::Down)) {
-      if (Session().LevelNumber < ReachedLevel()) Choose(Session().LevelNumber + 1);
+      // The last station ends the walk, however far the profile has come.
+      if (Session().LevelNumber < std::min(ReachedLevel(), kLastLevel)) Choose(Session().LevelNumber + 1);
     }
   }
   void Leave() override {
@@ -70,6 +79,12 @@
  private:
   static std::string StationName(int n) { return "map" + std::to_string(n); }
 
+  // The chosen level always has a station: a number before the first or past
+  // the last one becomes that end of the map, without a sound.
+  void KeepChoiceOnMap() {
+    Session().LevelNumber = std::clamp<int>(Session().LevelNumber, 1, kLastLevel);
+  }
+
   // Level n becomes the chosen one, with the click sound.
   void Choose(int n) {
     Session().LevelNumber = n;
@@ -82,6 +97,33 @@
     arrow_ = nullptr;
   }
 
+  // The arrow on view. It is made when there is none: on the first refresh
+  // of a visit, or after something else has killed it (a killed sprite still
+  // answers through arrow_ until the engine frees it).
+  RepairPrompt& Arrow() {
+    RepairPrompt* arrow = arrow_;
+    if (arrow && !arrow->Dead()) return *arrow;
+    arrow = Host().Sprites().Create<RepairPrompt>();
+    arrow->SetAnim("htp_arrow", 0, arrow->PatternCount(), kMapArrowAnimSpeed, true, false, true, pmForward);
+    arrow->SetZ(kMapArrowZ);
+    arrow->SwingX = 0;
+    arrow->SwingSpeed = kMapArrowSwingSpeed;
+    arrow->SwingY = kMapArrowSwingY;
+    arrow->SetVisible(true);
+    arrow_ = arrow;
+    return *arrow;
+  }
+
+  // Moves the arrow over a station, centred on it; its bobbing and its
+  // animation run on.
+  void PlaceArrow(const Button& station) {
+    RepairPrompt& arrow = Arrow();
+    const plat::Rect r = station.ScreenRect();
+    arrow.SetX(float(r.x + (r.w - arrow.Width()) / 2));
+    arrow.SetY(float(r.y - arrow.Height()));
+  }
+
+  // Every station in its look, then the arrow over the chosen one.
   void Refresh() {
     for (int n = 1; n <= kLastLevel; ++n) {
       Button& b = Host().Ctl<Button>(StationName(n));
@@ -89,18 +131,6 @@
       if (n == Session().LevelNumber) {
         // The chosen station keeps its own look (the arrow is over it).
         SetAllLooks(b, kChosenLook);
-        RemoveArrow();
-        RepairPrompt* arrow = Host().Sprites().Create<RepairPrompt>();
-        arrow->SetAnim("htp_arrow", 0, arrow->PatternCount(), 3, true, false, true, pmForward);
-        const plat::Rect r = b.ScreenRect();
-        arrow->SetX(float(r.x + (r.w - arrow->Width()) / 2));
-        arrow->SetY(float(r.y - arrow->Height()));
-        arrow->SetZ(19);
-        arrow->SwingX = 0;  // bobbing: 3.0, 0 and 10.0
-        arrow->SwingSpeed = 3.0f;
-        arrow->SwingY = 10.0f;
-        arrow->SetVisible(true);
-        arrow_ = arrow;
       } else if (b.Enabled) {
         // Open: lights up under the mouse, as a station that a click chooses.
         SetAllLooks(b, kOpenLook);
@@ -109,8 +139,10 @@
         SetAllLooks(b, kLockedLook);  // no light under the mouse
       }
     }
+    PlaceArrow(Host().Ctl<Button>(StationName(Session().LevelNumber)));
   }
 
+  // One sprite for a whole visit to the map: a new choice only moves it.
   SpriteRef<RepairPrompt> arrow_;
 };
 
